The stocktaking window tests check each new stocktaking only in part. The small scenario checks the file and the total but not what the grid then shows, and the run on ten thousand goods only counts the line ends of its file. Wrong or repeated goods could pass unnoticed. Both tests should confirm that the grid and the stored file hold exactly the expected goods.

Both tests end with a stocktaking run, and each leaves a different half of the result unchecked. The small scenario compares the text of the stored file and the value in lbwartosc, "297,5", but does not read the grid afterwards. The large test reads the grid's last row and the value "22500", yet all it asks of the file is that count(u'\n') gives 9000. That count says nothing about what the lines hold, so the check is weaker than it looks.

Take a large run that stores the line for TOWAR 00001 nine thousand times. The present count is 9000 and the check passes. With the file compared line by line, the second line is expected to name TOWAR 00002 and the test stops there. A repeated row in the middle of the grid is just as invisible to the total, because every counted good is worth 2,50 and the sum stays 22500. In the small scenario, a grid that kept its old content while the file and lbwartosc were renewed would also pass today. Now it has to show one row, the coffee with number 1 and quantity 7.

For the small scenario I compare the whole row through Wiersz and not just the row count, since one row alone does not say which good it is. Wiersz also fixes the number of columns, so the eight-column layout of a stocktaking shown from its file would fail. For the large run I could compare the two complete lists in one EXPECT_EQ, but a failure there would print a long, truncated list without pointing at the bad entry. A loop with ASSERT_EQ stops at the first wrong row and reports its index. One pass can serve the grid and the file together, because both should hold the same goods.

The expected names follow from the way the test builds its goods: record i is named with the number 10001 - i, and records whose number ends in 5 have quantity 0. The names left out are therefore those ending in 6. For n = 6 the record is 9995, which holds 0, so TOWAR 00007 has to follow TOWAR 00005 and carry row number 6. The grid is sorted by name, and its last row already shows TOWAR 10000 as number 9000, so its order can be checked directly. The order of the lines in the file is probably the same, but nothing here promises it, so I sort the lines before comparing. The names are padded to five digits and the text before them is constant, so sorting the texts gives the order of the numbers.

The existing count of line ends stays, because it also covers the end of the last line, which splitting on "\r\n" would hide. The number of lines has to be asserted before the loop, otherwise a short file would be indexed past its end. The expected file line has the same shape as the coffee line in the small scenario, with the quantity as a bare number. Only the tests change, and the window's behaviour is untouched.

@@ -148,6 +148,11 @@
               "\"HURT\",\"KAWA ZIARNISTA ARABICA 1 KG\",\"42,50\",7,\"01-01-2024\",\"KAWY        04\"\r\n");
     // 7 x 42,50 = 297,5.
     EXPECT_EQ(Znajdz<QLabel>(o, "lbwartosc")->text(), "297,5");
+    // The grid shows the new stocktaking too. It held one row before the run as well, the tea, so the
+    // number of rows alone would not tell the two apart.
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(Wiersz(grid, 0),
+              (QStringList{"1", "KAWA ZIARNISTA ARABICA 1 KG", "42,50", "7", "01-01-2024", "KAWY        04"}));
 }
 
 TEST(frmRemanenty, RemanentDuzegoPlikuPokazujePostepIKursorOczekiwania) {
@@ -211,5 +216,25 @@
     EXPECT_EQ(Wiersz(grid, 8999), (QStringList{"9000", "TOWAR 10000", "2,50", "1", "01-01-2024", "OGOLNA       00"}));
     // 9000 x 1 x 2,50 = 22500.
     EXPECT_EQ(Znajdz<QLabel>(o, "lbwartosc")->text(), "22500");
-    EXPECT_EQ(s.folder.czytaj("FIRMA\\Remanenty\\Re31-03-2024.REM").count(u'\n'), 9000);
+    const QString plik = s.folder.czytaj("FIRMA\\Remanenty\\Re31-03-2024.REM");
+    EXPECT_EQ(plik.count(u'\n'), 9000);
+    // The count and the total would also come out right with one good repeated in place of another, so
+    // every row of the grid and every line of the file is compared. The lines are sorted first: the
+    // check is about which goods were stored, not about their order in the file.
+    QStringList linie = plik.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    linie.sort();
+    ASSERT_EQ(linie.size(), 9000);
+    int r = 0;
+    for (int n = 1; n <= 10000; ++n) {
+        // TOWAR n is record 10001 - n, and the records whose number ends in 5 have the quantity 0.
+        if (n % 10 == 6) continue;
+        const QString nazwa = QStringLiteral("TOWAR %1").arg(n, 5, 10, QChar(u'0'));
+        const QStringList wiersz{QString::number(r + 1), nazwa, "2,50", "1", "01-01-2024", "OGOLNA       00"};
+        const QString linia =
+            QStringLiteral("\"HURT\",\"%1\",\"2,50\",1,\"01-01-2024\",\"OGOLNA       00\"").arg(nazwa);
+        // The first difference ends the test, so that one shifted row does not report thousands.
+        ASSERT_EQ(Wiersz(grid, r), wiersz) << r;
+        ASSERT_EQ(linie[r], linia) << r;
+        ++r;
+    }
 }
